In HostSubprocess::spawn, the posix_spawn file actions and attributes are released by hand before each failure and again after the spawn, with a flag saying which of the two exist. Any new step has to repeat this correctly, and an exception while the argument vectors are built skips the release. Make the release automatic on every way out, with the same results and errors for callers.

HostSubprocess::spawn sets up two C objects that need a matching destroy call: actions and attributes. Today the destroy lambda does this, and its withAttributes parameter tells it whether attributes has been initialised yet. Each failure check after the first init calls destroy(false) or destroy(true) and then launchFailed, and the normal path calls destroy(true) after posix_spawn. The correct argument depends on where the call stands, so a new step between the existing ones has to repeat the pair and choose the right flag. Passing true too early would destroy an uninitialised posix_spawnattr_t.

The manual calls also miss one way out. Once the attributes are configured, the function builds argv from executable and arguments, and those vector operations allocate. If argv.insert throws std::bad_alloc, control leaves the function without reaching destroy(true), so neither object is destroyed. That is unlikely in practice, but it shows that the cleanup is tied to particular checks and not to the lifetime of the objects.

I want two small guard structs whose destructors call posix_spawn_file_actions_destroy and posix_spawnattr_destroy. Each guard is created right after its init has succeeded, so the flag disappears: an object whose init failed never gets a guard. I prefer guards that hold a pointer to wrappers that own the object, because the existing calls can then keep passing &actions and &attributes. A std::unique_ptr with the destroy function as its deleter would also work, but its type is long, and GCC can warn about function attributes ignored in the template argument. Declaring attributes just before its own init also puts the declaration next to its first use.

The order of events needs care. Local objects are destroyed in reverse order, so attributes still goes before actions, as in the lambda. launchFailed takes the code by value and builds its error text before the stack unwinds, so the destroy calls cannot affect the message. Take an executable that does not exist: posix_spawn returns ENOENT, which is 2 on Linux. At present destroy(true) runs and launchFailed then throws SubprocessError with LaunchFailed; with the guards launchFailed throws the same error and both objects are destroyed during unwinding. If posix_spawn_file_actions_addclosefrom_np fails, only actions is destroyed, both now and afterwards. In the std::bad_alloc case the same exception reaches the caller, but both objects are now released. On success they are destroyed when the function returns pid, slightly later than today, and nothing uses them in between.

No caller has to change, since the signature and the error type stay the same. A test should pin down that a missing executable still raises LaunchFailed with the system's text for ENOENT, and that an ordinary program still starts and returns a usable pid. Running the failing case repeatedly under a leak checker would cover the release during unwinding. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the guards' scope there.

@@ -80,6 +80,16 @@
   }
 };
 
+// Each destroys an initialised posix_spawn object on every way out of the spawn, a throw included.
+struct FileActionsGuard {
+  posix_spawn_file_actions_t* actions;
+  ~FileActionsGuard() { posix_spawn_file_actions_destroy(actions); }
+};
+struct AttributesGuard {
+  posix_spawnattr_t* attributes;
+  ~AttributesGuard() { posix_spawnattr_destroy(attributes); }
+};
+
 [[noreturn]] void launchFailed(const std::string& executable, int code) {
   throw SubprocessError(SubprocessError::LaunchFailed{executable, systemErrorText(code)});
 }
@@ -94,29 +104,18 @@
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions)) launchFailed(executable, rc);
-  posix_spawnattr_t attributes;
-  auto destroy = [&](bool withAttributes) {
-    if (withAttributes) posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-  };
+  FileActionsGuard actionsGuard{&actions};
   for (int target = 0; target < 3; ++target) {
     int rc = descriptors.given[target] ? posix_spawn_file_actions_adddup2(&actions, *descriptors.given[target], target)
                                        : posix_spawn_file_actions_addclose(&actions, target);
-    if (rc != 0) {
-      destroy(false);
-      launchFailed(executable, rc);
-    }
+    if (rc != 0) launchFailed(executable, rc);
   }
   // File actions run in the order added, so this has to follow the dup2 actions, whose sources it
   // closes.
-  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) {
-    destroy(false);
-    launchFailed(executable, rc);
-  }
-  if (int rc = posix_spawnattr_init(&attributes)) {
-    destroy(false);
-    launchFailed(executable, rc);
-  }
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) launchFailed(executable, rc);
+  posix_spawnattr_t attributes;
+  if (int rc = posix_spawnattr_init(&attributes)) launchFailed(executable, rc);
+  AttributesGuard attributesGuard{&attributes};
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -125,10 +124,7 @@
   int rc = posix_spawnattr_setsigmask(&attributes, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0) {
-    destroy(true);
-    launchFailed(executable, rc);
-  }
+  if (rc != 0) launchFailed(executable, rc);
 
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -141,7 +137,6 @@
   // returns 0.
   rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argumentVector.pointers.data(),
                    environmentVector.pointers.data());
-  destroy(true);
   if (rc != 0) launchFailed(executable, rc);
   return pid;
 }
